When a run is stopped at a hidden prompt, the user can change the terminal with stty before bringing the run back to the foreground. The run ignores such a change and later puts back the settings it found at the start. A flow control or erase character choice made during the stop is silently lost. The terminal should end up as the user left it when the run resumed.

On a continue in the foreground, hideAgain applies changedSettings without first looking at what the terminal holds. savedSettings, which restoreRecordedTerminal puts back, therefore still describes the terminal as it was when the prompt began. Suppose IXON is on at the start, the user stops the run, types stty -ixon and then fg. Today savedSettings still has IXON on, so flow control returns once the key has been read. The moment just before hideAgain calls tcsetattr is the right one to read the terminal, because it is in the foreground again and still has whatever the shell and the user left on it.

I can't simply copy the current settings into savedSettings on every SIGCONT. A continue may follow SIGSTOP, or no stop at all, and the terminal may then still have the run's own changed settings. Saving those would leave the user without echo after the run. I therefore compare ECHO and ICANON with changedSettings. If both match, savedSettings stays as it is; if either differs, the current settings become the ones to put back. Comparing whole termios structures would be more fragile, since a driver may report some unrelated field differently from what was set. I am assuming that the prompts change at least one of these two flags, which is probably so for hidden typing and for a key press; if they change neither, savedSettings is simply kept.

changedSettings itself stays untouched, and hideAgain applies it exactly as recorded. Merging the user's new flags into it could turn on something the prompt relies on being off. With the stty -ixon example, the new code stores IXON off in savedSettings, then hides typing as before, and IXON is still off when the settings are put back. If instead a bare SIGCONT arrives while ECHO and ICANON are as in changedSettings, savedSettings keeps its original value under both the present and the new code. A failing tcgetattr also leaves it alone. A continue in the background takes nothing up, because the shell's line editor may own the terminal then.

This does make savedSettings something a handler can write, which affects recordedTerminalSettings. It returns a reference to savedSettings, and the console copies the structure from it, so a SIGCONT in the middle of that copy could mix old and new fields. I make the function take its own copy with the signals blocked and return a reference to that copy. The signature stays the same, and the console's copying use still compiles. After a continue, the next such call also yields the erase character the user has chosen. tcgetattr is safe to call in a signal handler, and hideAgain already preserves errno.

A test on a pseudo-terminal should stop the run at a hidden prompt, switch IXON off, continue it in the foreground and finish the line, then expect IXON off and ECHO on. A second test should send SIGCONT without any stop and expect the original settings at the end, which pins down the comparison with changedSettings.

@@ -78,6 +78,20 @@
   }
 }
 
+// Takes the settings that the terminal has now as the ones to put back,
+// unless they are still the changed ones. After a stop they are what the
+// shell and its user left there, perhaps not what the run found (stty).
+// After SIGSTOP, or a continue with no stop, the changed ones can still be
+// in place, and must not be put back at the end: echo and line input tell
+// which they are.
+void takeUpSettingsToPutBack() {
+  constexpr tcflag_t kTelling = ECHO | ICANON;
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (((now.c_lflag ^ changedSettings.c_lflag) & kTelling) == 0) return;
+  savedSettings = now;
+}
+
 // The handlers are C functions for the system to call, but of this file
 // only.
 extern "C" {
@@ -122,6 +136,7 @@
   // Only in the foreground: continued in the background, the terminal is
   // the shell's until the process is brought back, with another SIGCONT.
   if (settingsChanged && inForeground()) {
+    takeUpSettingsToPutBack();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &changedSettings);
     typedDiscarded = 1;
     // What was typed before is gone, whether the stop came through the
@@ -175,7 +190,16 @@
   unblockSignals(before);
 }
 
-const termios& recordedTerminalSettings() { return savedSettings; }
+const termios& recordedTerminalSettings() {
+  // A continue can replace the saved settings at any point, so the caller
+  // reads a copy that no handler writes.
+  static termios copy;
+  sigset_t before;
+  blockHandledSignals(before);
+  copy = savedSettings;
+  unblockSignals(before);
+  return copy;
+}
 
 bool typedDiscardedSinceAsked() {
   const bool discarded = typedDiscarded != 0;
